The position queries in TPos each find their place in the score in their own way. Some go through one of two helpers, IsValid repeats the range checks on system, stave and voice itself, and the graphic-object queries ask the score directly. DrawObjs even looks up the same voice again for each object it returns. Whether a query may enter the page-object layer therefore depends on which route it happens to take. Please give these lookups one common set of range rules and an explicit choice about the page-object layer. DrawObjs should look up its position once. Results must stay as they are for callers.

A TPos is only a set of indexes, so each query has to turn system, stave, voice and object into real objects before it can answer. Today that step is written several times. tposVoice calls VoiceAt after testing for a missing score and a background position. tposStave makes the same two tests, then walks from the system to the stave with its own bounds. IsValid walks from the system to the voice with yet another set of bounds, and NDrawObjs and DrawObj call VoiceAt without the background test.

None of these routes gives a wrong answer that I can point to. The weakness is that the range rules exist in parallel. IsValid decides by explicit comparisons whether a voice exists, while IsNotRight, GetSignEnd, GetSysTime and GetBarTime leave that decision to VoiceAt. If one of the two is ever adjusted, a position can be valid for IsValid and still reach no voice in GetSysTime, and nothing in this code would reveal the mismatch.

The second weakness is the page-object layer. A position with a negative system is a background position, and tposVoice and tposStave refuse it. The graphic-object queries have to accept it, because the page objects are attached there, and an export test does call DrawObjs on a position whose system is -1. At present the only signs of this difference are a note in the comment at the top of the source and the fact that two functions do not use the helper. Someone tidying up could route them through tposVoice and silently lose every page object.

The third point is repeated work. GetSysTime and GetBarTime resolve the voice and then fetch the system from the score again, because the helper returns just the voice. DrawObjs is the clearest case: it calls NDrawObjs once and then DrawObj for each index, and each of those calls starts over at the score.

I want one small local type, TPosTarget, that is built from a document and a position and holds the score, system, stave, voice and object that the indexes reach. Its constructor is the one place where these lookups compare the system, stave and voice indexes with their ranges. The first index outside its range leaves its own pointer and the ones below it null. That partial result matters, because GetPage needs only the system and GetILayout needs only the stave.

The choice about the page-object layer becomes a constructor argument. The default, MusicOnly, leaves every pointer except the score null for a background position, which matches what tposVoice and tposStave do now. NDrawObjs, DrawObj and DrawObjs pass WithPageObjects. The exception is then written where it is used, and it can be searched for.

The smaller alternative would be a flag on tposVoice plus a call to it from IsValid. That settles the background question, but GetSysTime and GetBarTime would still fetch the system separately, and tposStave would keep its own bounds. Returning all the levels together is what removes the parallel walks. The type stays in the anonymous namespace, since no caller needs it and the class declaration does not have to change.

For a position in the music, I walk through System, GetStave and GetVoice instead of calling VoiceAt. These are the calls and bounds that IsValid already uses, so validity and the other queries follow the same rule by construction. The comment on tposVoice says that the result is null for indexes outside the score, and the walk gives null there too. It is still worth checking VoiceAt itself once, to be sure that it does nothing further for an ordinary position. For the page-object layer I keep VoiceAt, because the score knows where that voice is kept.

Take a voice with 4 objects. For object 4, IsValid today passes the system, stave and voice checks and then accepts 4 <= 4, so it returns true, while IsNotRight tests 4 < 4 and returns false. With the new type, IsValid finds the voice and makes the same comparison, so it still returns true. IsNotRight asks whether an object was reached, GetNoteObj(4) gives null, and the answer is still false. Object 5 fails both queries before and after.

Now take a position in a system with 2 staves whose stave index is 2. GetPage reports the system's page today, because it never looks at the stave, and GetILayout returns -1. In TPosTarget the system is set and the stave stays null, so both answers remain. This is why the constructor must not discard the system when a lower index fails.

For DrawObjs, suppose the object carries 3 graphic objects. Today there is one VoiceAt call for the count and one for each object, so 4 in total, and each is followed by GetNoteObj. Afterwards one TPosTarget supplies the count and the 3 wrappers, in the same index order. For a position whose system is -1, the voice comes from VoiceAt as before, so the page objects are still found.

Some edge cases need care. A missing document gives a null score, and all the other pointers stay null, so GetPage still returns -1 and the counts and times still return 0. GetPage must keep clamping the page of a background position, which is why it tests the score together with IsBackgr before it looks at the system. A system of -2 is background but is not the -1 that IsValid accepts, so it must stay invalid, and it does, because MusicOnly reaches no voice for it.

In GetBarTime only the source of the voice and the system changes. The walk back to the start of the bar and the arithmetic stay as they are. When start is 0, the bar begins at the negated startTime of the system, and this now comes from the target. The system is certain to be there, because a voice in the music is only reached through it. The comment at the top of the source has to change as well, since it describes tposVoice, tposStave and the exception for NDrawObjs and DrawObj.

Tests should pin the agreement between the queries more than the new type. For one score I would check positions with the system, stave and voice each just past its range, and the object at the count and one beyond it, and compare IsValid, IsNotRight, GetPage and GetILayout. A second case should put a graphic object on the page-object layer and require that DrawObjs returns it, while GetSysTime and GetBarTime return 0 for the same position. A third should compare DrawObjs element by element with DrawObj for an object that carries several graphic objects.

@@ -1,10 +1,11 @@
 /*
  * Sets and compares score positions and resolves their indexes against a document's score for
- * pages, times, validity and attached graphic objects. The queries for layout, signatures and
- * times go through tposVoice or tposStave, which give null for background positions and for a
- * document without a score, so they answer with a neutral value. NDrawObjs and DrawObj ask the
- * score directly, without that background test. A position holds indexes and no pointers, so after
- * an edit of the score it has to be checked with IsValid or corrected with MakeValid.
+ * pages, times, validity and attached graphic objects. The queries look their place up through
+ * TPosTarget, which leaves null whatever the indexes do not reach, so they answer with a neutral
+ * value for a place outside the score and for a document without a score. Background positions
+ * reach nothing there either, except in the queries for graphic objects, which ask for the
+ * page-object layer explicitly. A position holds indexes and no pointers, so after an edit of the
+ * score it has to be checked with IsValid or corrected with MakeValid.
  */
 #include "scoreedit/TPos.h"
 
@@ -24,22 +25,57 @@
 
 namespace {
 
-// The voice a normal position addresses; null for a background position or indexes outside the score.
-VozOvudo* tposVoice(const ZoreduvDoc* doc, const TPos& pos)
-{
-    const Score* score = ZoreduvDoc::score(doc);
-    if (!score || pos.IsBackgr())
-        return nullptr;
-    return score->VoiceAt(pos);
-}
-
-const Stave* tposStave(const ZoreduvDoc* doc, const TPos& pos)
-{
-    const Score* score = ZoreduvDoc::score(doc);
-    if (!score || pos.IsBackgr())
-        return nullptr;
-    const System* sys = score->System(pos.system);
-    return sys && pos.stave >= 0 && pos.stave < sys->NStaves() ? sys->GetStave(pos.stave) : nullptr;
+// What the indexes of one position reach in a document's score. The lookup runs from the score down
+// to the object; the first index outside its range leaves its own pointer and those below it null,
+// so a query can still use the levels above. The pointers hold only until the next edit of the score.
+struct TPosTarget
+{
+    // Where to look: in the systems of the music, or in the page-object layer as well.
+    enum Scope { MusicOnly, WithPageObjects };
+
+    TPosTarget(const ZoreduvDoc* doc, const TPos& pos, Scope scope = MusicOnly);
+
+    // The graphic objects attached to the object; none without an object.
+    int NDrawObjs() const;
+    ZoreduvDrawObj* Wrapper(int i) const;
+
+    const Score* score = nullptr;
+    const System* system = nullptr;   // null on the page-object layer
+    const Stave* stave = nullptr;     // null on the page-object layer
+    const VozOvudo* voice = nullptr;
+    const NoteObj* object = nullptr;  // null also for the slot behind the last object
+};
+
+TPosTarget::TPosTarget(const ZoreduvDoc* doc, const TPos& pos, Scope scope)
+    : score(ZoreduvDoc::score(doc))
+{
+    if (!score)
+        return;
+    if (pos.IsBackgr()) {
+        // The score itself knows where the voice of the page-object layer is kept.
+        if (scope == WithPageObjects)
+            voice = score->VoiceAt(pos);
+    } else if (pos.system < score->NSystems()) {
+        system = score->System(pos.system);
+        if (pos.stave >= 0 && pos.stave < system->NStaves())
+            stave = system->GetStave(pos.stave);
+        if (stave && pos.voice >= 0 && pos.voice < stave->NVoices())
+            voice = stave->GetVoice(pos.voice);
+    }
+    // GetNoteObj checks the object index itself and gives null outside the voice.
+    if (voice)
+        object = voice->GetNoteObj(pos.object);
+}
+
+int TPosTarget::NDrawObjs() const
+{
+    return object && object->DrawObjs() ? object->DrawObjs()->size() : 0;
+}
+
+ZoreduvDrawObj* TPosTarget::Wrapper(int i) const
+{
+    const DrawObj* drawObj = object ? object->GetDrawObj(i) : nullptr;
+    return drawObj ? drawObj->Wrapper() : nullptr;
 }
 
 // Whether the object after obj opens a bar.
@@ -142,24 +178,22 @@
 
 int TPos::GetPage(const ZoreduvDoc* doc) const
 {
-    const Score* score = ZoreduvDoc::score(doc);
-    if (!score)
-        return -1;
-    if (IsBackgr())
-        return qBound(0, page, tposLastPage(score));
-    const System* sys = score->System(system);
-    return sys ? sys->page : -1;
+    const TPosTarget target(doc, *this);
+    // A background position reaches no system; it names its page itself.
+    if (target.score && IsBackgr())
+        return qBound(0, page, tposLastPage(target.score));
+    return target.system ? target.system->page : -1;
 }
 
 int TPos::GetILayout(const ZoreduvDoc* doc) const
 {
-    const Stave* stave = tposStave(doc, *this);
+    const Stave* stave = TPosTarget(doc, *this).stave;
     return stave ? int(stave->layoutIndex) : -1;
 }
 
 int TPos::GetSignEnd(const ZoreduvDoc* doc) const
 {
-    const VozOvudo* v = tposVoice(doc, *this);
+    const VozOvudo* v = TPosTarget(doc, *this).voice;
     if (!v)
         return 0;
     int i = 0;
@@ -176,8 +210,7 @@
 
 bool TPos::IsNotRight(const ZoreduvDoc* doc) const
 {
-    const VozOvudo* v = tposVoice(doc, *this);
-    return v && object >= 0 && object < v->NNoteObjs();
+    return TPosTarget(doc, *this).object != nullptr;
 }
 
 bool TPos::IsValid(const ZoreduvDoc* doc) const
@@ -190,27 +223,17 @@
         return system == 0 && stave == 0 && voice == 0 && object == 0;
     if (system == -1)
         return stave == 0 && voice == 0 && object == 0 && page >= 0 && page < score->pageCount;
-    if (system < 0 || system >= score->NSystems())
-        return false;
-    const System* sys = score->System(system);
-    if (stave < 0 || stave >= sys->NStaves())
-        return false;
-    const Stave* stv = sys->GetStave(stave);
-    if (voice < 0 || voice >= stv->NVoices())
-        return false;
+    // A voice is reached only if system, stave and voice all lie inside the score; a system below
+    // -1 reaches none.
+    const VozOvudo* v = TPosTarget(doc, *this).voice;
     // The object count itself is allowed: in a voice of 4 objects, 4 is the slot behind the last
     // one. Code that needs an object there must test further, as IsNotRight does.
-    return object >= 0 && object <= stv->GetVoice(voice)->NNoteObjs();
+    return v && object >= 0 && object <= v->NNoteObjs();
 }
 
 int TPos::NDrawObjs(const ZoreduvDoc* doc) const
 {
-    const Score* score = ZoreduvDoc::score(doc);
-    if (!score)
-        return 0;
-    const VozOvudo* v = score->VoiceAt(*this);
-    const NoteObj* obj = v ? v->GetNoteObj(object) : nullptr;
-    return obj && obj->DrawObjs() ? obj->DrawObjs()->size() : 0;
+    return TPosTarget(doc, *this, TPosTarget::WithPageObjects).NDrawObjs();
 }
 
 void TPos::CursorDown(const ZoreduvDoc* doc, int n)
@@ -227,10 +250,11 @@
 
 int TPos::GetSysTime(const ZoreduvDoc* doc, bool columnTime) const
 {
-    const VozOvudo* v = tposVoice(doc, *this);
+    const TPosTarget target(doc, *this);
+    const VozOvudo* v = target.voice;
     if (!v)
         return 0;
-    const System* sys = ZoreduvDoc::score(doc)->System(system);
+    const System* sys = target.system;
     // The column time is taken only if column lies inside the position table; otherwise the time
     // at the object index is used.
     const TTime t = columnTime && column >= 0 && column < sys->_systemPositions.size()
@@ -260,7 +284,8 @@
 
 int TPos::GetBarTime(const ZoreduvDoc* doc) const
 {
-    const VozOvudo* v = tposVoice(doc, *this);
+    const TPosTarget target(doc, *this);
+    const VozOvudo* v = target.voice;
     if (!v)
         return 0;
     // Right behind an implicit barline the position opens a bar.
@@ -275,7 +300,7 @@
     while (start > 0 && !tposOpensBar(v->GetNoteObj(start - 1)))
         --start;
     // A bar that began before the system starts at the negated bar phase of the system.
-    const TTime barStart = start >= 1 ? v->TimeAt(start) : TTime() - ZoreduvDoc::score(doc)->System(system)->startTime;
+    const TTime barStart = start >= 1 ? v->TimeAt(start) : TTime() - target.system->startTime;
     // With start at 0, a system phase of 1/4 and the position at 1/8, this is 1/8 + 1/4 = 3/8 of a
     // whole note.
     return int((v->TimeAt(object) - barStart).ToDouble(TTime::TICKS_PER_WHOLE));
@@ -283,20 +308,17 @@
 
 ZoreduvDrawObj* TPos::DrawObj(const ZoreduvDoc* doc, int i) const
 {
-    const Score* score = ZoreduvDoc::score(doc);
-    const VozOvudo* v = score ? score->VoiceAt(*this) : nullptr;
-    const NoteObj* obj = v ? v->GetNoteObj(object) : nullptr;
-    // The leading :: is needed because inside the class the plain name means the method DrawObj.
-    const ::DrawObj* drawObj = obj ? obj->GetDrawObj(i) : nullptr;
-    return drawObj ? drawObj->Wrapper() : nullptr;
+    return TPosTarget(doc, *this, TPosTarget::WithPageObjects).Wrapper(i);
 }
 
 QVector<ZoreduvDrawObj*> TPos::DrawObjs(const ZoreduvDoc* doc) const
 {
     QVector<ZoreduvDrawObj*> result;
-    const int n = NDrawObjs(doc);
+    // One lookup serves the count and every object.
+    const TPosTarget target(doc, *this, TPosTarget::WithPageObjects);
+    const int n = target.NDrawObjs();
     for (int i = 0; i < n; ++i)
-        result.append(DrawObj(doc, i));
+        result.append(target.Wrapper(i));
     return result;
 }
 
